The log window's tests say too little about when it reports an error. The tests that log the whole repository, a working-copy item and a path deleted since would still pass if a message box came up beside the right revisions. Three cases are untested: an error line of svn quoted in a revision's message, an error line from a run that exits with 0, and a run that fails without printing anything. Please cover these, so that a false alarm or a swallowed failure in the window fails a test.

The log window has two duties: it lists the revisions, and it tells the user when the run fails. The three tests on real logs check only the first. Each waits until `shell.Done()` and then compares column 0 of `lstLogs` with the expected revision numbers. None of them looks at `messages`, the list that the `E170013` expectation compares with svn's error text and that probably collects the text of every message box.

The weakness shows with the working-copy item. Suppose the window lists "3" and "1" correctly but also shows a box with an empty or misread text. `messages` then holds one element, the column still equals `{"3", "1"}`, and the test passes. With `messages` compared to an empty `QStringList`, the same behaviour fails and the unexpected text appears in the output, because `EXPECT_EQ` prints both lists. The same holds for the full listing from "7" to "1" and for the deleted path, whose only row is "1".

The rule for what counts as a failure is finer than the exit status, and that is where a mistake is most likely. `LogParser` treats a run as failed when its verdict says so, or when an error line beginning with "svn: E" stands outside the entries. A line inside an entry's message is data, whatever it begins with. Two cases therefore sit close together: the same error text must be ignored in one place and reported in the other, with exit status 0 in both.

For the first case I let a `printf` write a revision 9 whose message has a second line reading "svn: E170013: Unable to connect to a repository". The run ends normally, so no box may appear, and the message must come out as "Quote the error", a line end, the quoted error and another line end. Checking the message as well as `messages` matters, because a reader that drops the line to avoid the false alarm would be just as wrong. For the second case the entry is harmless and the error line goes to the terminal through stderr, without an `exit 1`. Here "9" must be listed and `messages` must hold exactly that one line. If the window relied on the verdict alone, `messages` would stay empty and the test would fail.

The third case is a run that fails and prints nothing, for which the line `exit 1` is enough. The window has no words of svn to show, yet silence would look like an item without history. The class comment of `frmLogMessages` promises the runner's words in a box here. I expect no rows and one message that is not blank. I do not fix the wording: the text documented for synchronous runs is probably the same one, but that still has to be checked for an asynchronous run, and the point of the case is that the user hears of the failure at all.

I could feed the pieces directly with `InvokeAsyncData` and `InvokeAsyncDataComplete` instead of running a command. That would be quicker, but I would have to make up the `RunEnd` myself, and the case of the silent failure depends on what the runner supplies. Small shell lines that stand in for svn keep the real path from the exit status to the box, and they need neither a server nor a broken repository.

Another option is to check for an empty `messages` centrally when each test ends. The tests that expect a box would then need a way to opt out, and the failure would be reported away from the run that causes it. One expectation beside the list of revisions is plainer. It comes after the wait for `shell.Done()`, so a box raised with the end of the run should already be recorded by then.

Nothing in the window has to change for this, since the new expectations follow the behaviour that its class and the parser document. The new cases use the fixture's `Column`, `Message` and `Select`, and they quote the destination with `Utilities::ShellQuote`, so a temporary path with unusual characters does no harm.

@@ -91,6 +91,7 @@
     EXPECT_EQ(window.windowTitle(), "Log");
     ASSERT_TRUE(Waiting::Until([&] { return shell.Done(); }));
     auto* logs = Control<QTreeWidget>(window, "lstLogs");
+    EXPECT_EQ(messages, QStringList()); // a run that succeeds shows no message box
     EXPECT_EQ(Column(logs, 0), QStringList({"7", "6", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(Column(logs, 1), QStringList({"bob", "(no author)", "bob", "alice", "alice", "bob", "bob"}));
     EXPECT_EQ(logs->topLevelItem(1)->text(2), "(no date)");
@@ -136,6 +137,7 @@
     ASSERT_TRUE(Waiting::Until([&] { return shell.Done(); }));
     // The moved file's history goes on through its copy source.
     EXPECT_EQ(Column(Control<QTreeWidget>(window, "lstLogs"), 0), QStringList({"3", "1"}));
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(LogMessages, AtARevisionAPathDeletedSinceStillHasItsHistory)
@@ -144,6 +146,7 @@
     frmLogMessages window(Log(history.Url() + "/trunk/b.txt", 4), shell);
     ASSERT_TRUE(Waiting::Until([&] { return shell.Done(); }));
     EXPECT_EQ(Column(Control<QTreeWidget>(window, "lstLogs"), 0), QStringList({"1"}));
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(LogMessages, AFailedLogShowsSvnsMessage)
@@ -177,6 +180,47 @@
     ASSERT_TRUE(Waiting::Until([&] { return shell.Done(); }));
     EXPECT_EQ(Column(Control<QTreeWidget>(window, "lstLogs"), 0), QStringList({"9"}));
     EXPECT_EQ(messages, QStringList({"svn: E170013: Unable to connect to a repository"}));
+}
+
+// A revision's message is data: a line of it that reads like svn's error is shown, not reported.
+TEST_F(LogMessages, AnErrorLineInARevisionsMessageIsNoFailure)
+{
+    frmLogMessages window(
+        [](const FolderItem& destination) {
+            return "printf '%s\\n' '<log>' '<logentry revision=\"9\">' '<msg>Quote the error' "
+                   "'svn: E170013: Unable to connect to a repository</msg>' '</logentry>' '</log>' > " +
+                Utilities::ShellQuote(destination.ShellPath());
+        },
+        shell);
+    ASSERT_TRUE(Waiting::Until([&] { return shell.Done(); }));
+    EXPECT_EQ(messages, QStringList());
+    Select(window, 0);
+    EXPECT_EQ(Message(window), "Quote the error\nsvn: E170013: Unable to connect to a repository\n");
+}
+
+// The same line on the terminal is svn's own error, even when the run exits with 0.
+TEST_F(LogMessages, AnErrorLineOutsideTheEntriesIsShownWhateverTheExitStatus)
+{
+    frmLogMessages window(
+        [](const FolderItem& destination) {
+            return "printf '%s\\n' '<log>' '<logentry revision=\"9\">' '<msg>first</msg>' '</logentry>' '</log>' > " +
+                Utilities::ShellQuote(destination.ShellPath()) +
+                "; echo 'svn: E170013: Unable to connect to a repository' >&2";
+        },
+        shell);
+    ASSERT_TRUE(Waiting::Until([&] { return shell.Done(); }));
+    EXPECT_EQ(Column(Control<QTreeWidget>(window, "lstLogs"), 0), QStringList({"9"}));
+    EXPECT_EQ(messages, QStringList({"svn: E170013: Unable to connect to a repository"}));
+}
+
+// An empty list alone would look like an item without history, so the user is told of the failure.
+TEST_F(LogMessages, AFailureWithoutAnyOutputIsStillReported)
+{
+    frmLogMessages window([](const FolderItem&) { return QString("exit 1"); }, shell);
+    ASSERT_TRUE(Waiting::Until([&] { return shell.Done(); }));
+    EXPECT_EQ(Control<QTreeWidget>(window, "lstLogs")->topLevelItemCount(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].trimmed().isEmpty());
 }
 
 // `sleep 30` keeps the run alive after the file is written, so OK is pressed while the run is
